The workspace tone and the link colour are chosen as if each palette colour were opaque. In a theme with translucent colours, the result can be wrong: a fully transparent Mid can be accepted as a distinct background although it shows only the window, and a faint translucent Link can pass as readable. Translucent tones that would look fine can also be rejected. Judge the roles by the colours the user actually sees, including translucent Text on the candidate tone. Opaque palettes must get the same roles as today, and contrastRatio and relativeLuminance must keep ignoring alpha for their other callers.

The weakness lies in what workspaceRole and linkRole feed into contrastRatio. Both take palette.color(group, role) and measure it directly. contrastRatio works from relativeLuminance, and the header states that relativeLuminance ignores alpha. A palette colour with an alpha below 255 is therefore measured as its bare red, green and blue, although the user sees it mixed with whatever lies underneath. Since these two functions exist to predict what the user can read and tell apart, that is the wrong quantity for a translucent theme.

The error goes in both directions. Suppose Window and Base are both #202020, Text is white, and Mid is fully transparent black. Today Mid counts as black, which has a contrast of 21 with the text and about 1.29 with both Base and Window. The last figure passes kDistinctBackgrounds, which is 1.15, so Mid is returned although painting it changes nothing. With the mixed colour, Mid becomes #202020, its contrast with the window is 1.0, and it is passed over. The fallback loop does not pick it either, because its distance from Base is not greater than 1.0.

In the other direction, take a #f0f0f0 window, a white Base, black Text and a Mid that is black with alpha 64. Today Mid is treated as black on black, gets a ratio of 1 and is rejected as unreadable. On screen it is a grey of about #b4b4b4, which has a contrast of roughly 10 with the text, 2.1 with Base and 1.8 with the window. That is a good workspace tone, and Mid comes first in the candidate list, so it should be returned.

linkRole has the same problem with foregrounds. A Link that is white with alpha 51 on a black window measures 21 today and wins at once. Drawn there, it is about #333333, and its contrast is near 1.7, well under kReadableLink, which is 3.0. The function should move on to LinkVisited, then Highlight, and finally WindowText, which is the order it already has.

The simplest place to intervene would seem to be contrastRatio itself, but that does not work well. It is documented as symmetric, and blending is not: one colour has to be the one on top. It also has other callers, such as the game panel, which pass two colours and expect the plain ratio. So I leave contrastRatio and relativeLuminance alone, extend the comment on contrastRatio to say that both colours count as opaque, and do the blending before the measurement.

Three small helpers in the anonymous namespace are enough. paintedOver gives the colour seen when one colour is painted over another, shownTone applies it to a background role over the group's Window, and contrastOn measures a foreground after blending it into its background. Keeping them in the anonymous namespace means the header does not change. Window is the right layer to blend onto for a background role, because the result box and the editable boxes probably sit directly on the window. If Window is itself translucent, I keep treating it as opaque, as happens today, because the palette says nothing about what lies behind it.

The blend has to use the encoded channel values, not the linear ones that relativeLuminance computes. Ordinary painting mixes the encoded values, and the aim is to predict the painted result. Mixing linear light would be tempting beside linearChannel, but it would give a lighter grey for the Mid example than the one that is drawn.

Text needs its own treatment, because it is drawn on the candidate tone and not on the window. Half-transparent black text on white is a mid grey with a contrast of about 4, which falls short of kReadableText at 4.5, while today it scores 21. The readable lambda therefore blends Text into each candidate's shown tone. Base is blended over Window as well, since apart and the fallback distance both compare against it, and a raw Base beside blended candidates would be an uneven comparison.

Opaque palettes must not shift at all, not even through rounding at a threshold. For that reason paintedOver returns the top colour untouched when its alpha is 255, so an opaque palette sends exactly the same colours into contrastRatio as before. An invalid QColor also reports alpha 255, so it takes the same path. The candidate order, the three thresholds and the final results of Base and WindowText all stay.

workspacePalette needs no new logic. It copies source.brush(group, role) into Base, which carries the alpha along, and painting that brush over the window gives the tone that the choice was based on. Flattening the brush to an opaque colour would lose a gradient or texture and would depart from the header's promise that Base takes the role's own colour. I only record in the comment why the alpha is kept.

Tests should pin the transparent Mid that is refused, the translucent black Mid that is now accepted, and the faint Link that gives way to the next readable role. A palette with half-transparent Text deserves a case too, as it exercises the blend onto the candidate. An opaque palette should be checked to give the same role as before. One direct check that contrastRatio still ignores alpha would protect its other callers.

@@ -9,6 +9,37 @@
 namespace lexorne {
 
 namespace {
+
+// The colour seen where `top` is painted over `under`, whose own alpha is ignored. Mixes the
+// encoded channels, as painting does, not the linear ones. An opaque `top` comes back untouched,
+// so an opaque palette is measured exactly as it is written.
+QColor paintedOver(const QColor &top, const QColor &under)
+{
+    if (top.alpha() == 255)
+        return top;
+    const QColor upper = top.toRgb();
+    const QColor lower = under.toRgb();
+    const auto alpha = upper.alphaF();
+    const auto blend = [alpha](auto over, auto below) {
+        return over * alpha + below * (1 - alpha);
+    };
+    return QColor::fromRgbF(blend(upper.redF(), lower.redF()),
+                            blend(upper.greenF(), lower.greenF()),
+                            blend(upper.blueF(), lower.blueF()));
+}
+
+// The tone a background role shows in `group`: a translucent one lets Window through.
+QColor shownTone(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return paintedOver(palette.color(group, role), palette.color(group, QPalette::Window));
+}
+
+// Contrast of a foreground with the background it is drawn on: a translucent foreground fades
+// towards that background and loses contrast.
+double contrastOn(const QColor &foreground, const QColor &background)
+{
+    return contrastRatio(paintedOver(foreground, background), background);
+}
 
 double linearChannel(double value)
 {
@@ -27,7 +58,8 @@
 }
 
 // Symmetric in its arguments; the 0.05 offset keeps black from dividing by zero, so the range runs
-// from 1 (equal colours) to 21 (black on white: 1.05 / 0.05).
+// from 1 (equal colours) to 21 (black on white: 1.05 / 0.05). Both colours count as opaque: a
+// translucent one has to be blended with what lies under it first.
 double contrastRatio(const QColor &a, const QColor &b)
 {
     const double la = relativeLuminance(a);
@@ -36,17 +68,19 @@
 }
 
 // Picks a tone for the workspace: the first candidate, in list order, on which Text stays readable
-// and that differs from both Base and Window.
+// and that differs from both Base and Window. Translucent roles are judged by the tone they show
+// over Window, and a translucent Text by how it looks on that tone.
 QPalette::ColorRole workspaceRole(const QPalette &palette, QPalette::ColorGroup group)
 {
-    const QColor base = palette.color(group, QPalette::Base);
+    const auto tone = [&](QPalette::ColorRole role) { return shownTone(palette, group, role); };
+    const QColor base = tone(QPalette::Base);
     const QColor window = palette.color(group, QPalette::Window);
     const QColor text = palette.color(group, QPalette::Text);
     const auto readable = [&](QPalette::ColorRole role) {
-        return contrastRatio(text, palette.color(group, role)) >= kReadableText;
+        return contrastOn(text, tone(role)) >= kReadableText;
     };
     const auto apart = [&](QPalette::ColorRole role) {
-        const QColor colour = palette.color(group, role);
+        const QColor colour = tone(role);
         return contrastRatio(colour, base) >= kDistinctBackgrounds &&
                contrastRatio(colour, window) >= kDistinctBackgrounds;
     };
@@ -63,7 +97,8 @@
     // candidate does, Base itself is returned.
     double bestDistance = 1.0;
     for (QPalette::ColorRole role : candidates) {
-        const double distance = contrastRatio(palette.color(group, role), base);
+        // Between shown tones, so a role that fades into Base gains nothing from its raw colour.
+        const double distance = contrastRatio(tone(role), base);
         if (readable(role) && distance > bestDistance) {
             best = role;
             bestDistance = distance;
@@ -76,9 +111,9 @@
 {
     const QColor window = palette.color(group, QPalette::Window);
     // The first of these that reads against Window wins; if none does, WindowText is used, which
-    // the window draws on already.
+    // the window draws on already. A translucent colour counts as it looks once drawn on Window.
     for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited, QPalette::Highlight}) {
-        if (contrastRatio(palette.color(group, role), window) >= kReadableLink)
+        if (contrastOn(palette.color(group, role), window) >= kReadableLink)
             return role;
     }
     return QPalette::WindowText;
@@ -90,7 +125,8 @@
     // is faint on purpose and must not pick another tone.
     const QPalette::ColorRole role = workspaceRole(source, QPalette::Active);
     // Only Base is set, in all three groups, from the same chosen role; every other role keeps a
-    // default-constructed palette's colours.
+    // default-constructed palette's colours. The brush keeps its alpha: painted over the window, it
+    // shows the tone that workspaceRole() judged.
     QPalette result;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         result.setBrush(group, QPalette::Base, source.brush(group, role));
